The tests for the investment form bodies do not prove that each key fills the right member. The float and share count cases post one text to several keys at once, so two keys that fill each other's member still pass. Please extend the tests so that keys read by the same rule are told apart by their values, across numbers, dates and texts. Also check that every word of the four type and status fields gives its own member, and that the smallest accepted bodies leave the other members at their defaults.

The float test posts one text `p` to the instrument's float keys and then expects the same value from the members it fills. That is a good way to prove that every key uses the float reader, because a text such as "1e3" or "1%2C000" shows quickly if one field is read by another rule. It says nothing about which member a key fills, because all the members are expected to be equal.

The share count test has the same shape. `shares_pre`, `shares_post` and `shares_issued` are all compared with `c.value`, which is one value per case. If the `shares_pre` row filled `shares_post` and the `shares_post` row filled `shares_pre`, every case would still pass.

This mistake is easy to make in a rule table. A row is written as a member pointer in the template argument and a key text in the call, and the two are typed side by side. The table's well-formedness check compares the key and member names as texts, so it does not notice a pointer that disagrees with its key. Two crossed rows have the same type and the same reader, so the compiler accepts them too.

A concrete input makes the gap plain. With crossed `shares_pre` and `shares_post` rows, the present case "7" puts 7 in both members and passes. With 100 posted as `shares_pre` and 125 as `shares_post`, the same crossed table gives 125 for `shares_pre`, and the check against 100 fails. On a correct table the members hold 100 and 125, and the third count holds 25.

I keep the loops as they are and put one post with distinct values after each of them. Giving every key its own text inside the loops would weaken them, because each odd text should reach every key. The two questions are separate: the loop asks how a text is read, and the distinct post asks where the result goes. I also extend the comment in the float loop, since it explains what the shared text proves and should now say what it cannot prove.

For the floats I post the numbers 1 to 7 to the seven instrument keys and 1 to 3 to the three contract keys. Small whole numbers are exact as doubles, so plain equality is safe. The contract has a single share count, so there is nothing of its own kind to cross it with. I post it together with `amount` instead, which shows that the two numbers land apart.

The dates need the same treatment. The neighbouring checks read a value from `end_date` and expect none from `maturity_date`, which leaves two of the three instrument dates without a value to compare there. Posting three different days in one body and reading all three members back settles which key fills which member. All three are real calendar days in the YYYY-MM-DD form, so they are kept as the text that was posted.

The text members of the contract are the other group where a crossing is likely, because its four linked sids are all optional strings. I post `c1`, `p1`, `f1` and `i1` to them, along with different texts for `description` and `purpose`. For the transaction I give `description`, `reference`, `bank_account` and `direction` a value each. For the instrument I add `description`, `repayment` and a comma list in `tags`.

The enumeration fields have a different weakness. A word that does not match is not refused; it silently becomes the fallback, as the `transaction_type` check shows with `TransactionType::Investment`. A word that stopped matching would therefore store a wrong type without any message. Trying a few chosen words leaves the rest unproven.

I would rather not copy the word lists into the test, because a copy has to be kept in step by hand. `enum_members` and `enum_word` already give every member and its word, so a small helper, `expect_every_word`, can post each word and expect its own member. It takes the table, a member pointer and a body that ends in "key=". For `transaction_type` it posts "investment", "repayment" and so on to "writeoff", and a member added later is tried without touching the test.

The helper has one limit. Because the words come from the enumeration, it cannot notice that a word itself was renamed. It pins the form row to the enumeration and not the spelling of the words. That is the right share for this test, since the spelling belongs to the enumeration. The bodies passed to the helper are written out in full, because adding a second `status` to `kInstrument` would be a repeated key, which the decoder refuses.

The last gap is what the smallest bodies do to members they do not name. Checking single members cannot show that an unrelated one was filled by accident. The page records have a defaulted equality and initialisers on every member, so I can write the expected record with designated initialisers and compare it whole. `kTransaction`, for example, must give contract `c1`, the type Fee, the amount 10, the date 2024-01-31 and the currency "eur", with everything else as in a new record.

I considered one large post per form that names every key and compares the whole record. It would find the same crossings, but a failure would only say that two large records differ, and the test framework has no readable print for them. Separate checks name the member at fault. I accept the poorer message for the smallest bodies, because there the point is exactly that nothing else has changed.

None of this asks the program for new behaviour. The expectations follow from the rules as they stand: the number and date readers, the exact word match, the empty text that becomes none, and "eur" for an absent currency. The share counts are compared with unsigned literals, so that no signed and unsigned comparison creeps in. If one of the new checks fails, the first thing to look at is the member pointer in the row for that key.

@@ -26,6 +26,47 @@
 const std::string kInstrument = "name=N&company_sid=c1&instrument_type=safe&status=active";
 const std::string kContract = "name=N&status=signed";
 const std::string kTransaction = "contract_sid=c1&transaction_type=fee&amount=10&date=2024-01-31";
+
+// Posts each word of an enumeration in turn and expects its own member back. `body` ends in
+// "key=", so the word completes it. Words and members both come from the enumeration, so a member
+// added later is tried as well.
+template <class V, std::size_t N, class E>
+void expect_every_word(const pages::FormRule<V> (&table)[N], E V::*member,
+                       const std::string& body) {
+    for (const E expected : enum_members<E>()) {
+        const std::string word(enum_word(expected));
+        EXPECT_EQ(build(table, body + word).*member, expected) << word;
+    }
+}
+
+// The smallest bodies as whole records: the posted keys fill their members, the absent currency is
+// "eur", and any member not named here must be as in a new record.
+TEST(InvestmentFormBodies, TheSmallestBodiesLeaveTheOtherMembersAtTheirDefaults) {
+    const InstrumentView instrument{
+        .name = "N",
+        .company_sid = "c1",
+        .instrument_type = InstrumentType::Safe,
+        .currency = "eur",
+        .status = InstrumentStatus::Active,
+    };
+    EXPECT_EQ(build(kInstrumentForm, kInstrument), instrument);
+
+    const ContractView contract{
+        .name = "N",
+        .currency = "eur",
+        .status = ContractStatus::Signed,
+    };
+    EXPECT_EQ(build(kContractForm, kContract), contract);
+
+    const TransactionView transaction{
+        .contract_sid = "c1",
+        .transaction_type = TransactionType::Fee,
+        .amount = 10.0,
+        .currency = "eur",
+        .transaction_date = "2024-01-31",
+    };
+    EXPECT_EQ(build(kTransactionForm, kTransaction), transaction);
+}
 
 // refusal shows only how decoding ends: "ok", or a message naming one key. Whether a present value
 // makes sense is left to check, so an empty required value still decodes.
@@ -80,7 +121,8 @@
         SCOPED_TRACE(c.posted);
         const std::string p = c.posted;
         // One text goes to all seven float keys, so a field bound to a different reader would fail
-        // on at least one row.
+        // on at least one row. Two keys that fill each other's member would still pass here; the
+        // distinct numbers after the loop tell them apart.
         const InstrumentView i = build(
             kInstrumentForm, kInstrument + "&amount=" + p + "&interest=" + p +
                                  "&valuation_pre=" + p + "&valuation_post=" + p +
@@ -97,6 +139,23 @@
         EXPECT_EQ(check(kInstrumentForm, kInstrument + "&amount=" + p), std::nullopt);
         EXPECT_EQ(check(kContractForm, kContract + "&amount=" + p), std::nullopt);
     }
+    // A different number for each key, so each member shows which key filled it.
+    const InstrumentView instrument =
+        build(kInstrumentForm, kInstrument +
+                                   "&amount=1&interest=2&valuation_pre=3&valuation_post=4"
+                                   "&valuation_cap=5&discount=6&share_price=7");
+    EXPECT_EQ(instrument.amount, 1.0);
+    EXPECT_EQ(instrument.interest, 2.0);
+    EXPECT_EQ(instrument.valuation_pre, 3.0);
+    EXPECT_EQ(instrument.valuation_post, 4.0);
+    EXPECT_EQ(instrument.valuation_cap, 5.0);
+    EXPECT_EQ(instrument.discount, 6.0);
+    EXPECT_EQ(instrument.share_price, 7.0);
+    const ContractView contract =
+        build(kContractForm, kContract + "&amount=1&fee_monthly=2&fee_success=3");
+    EXPECT_EQ(contract.amount, 1.0);
+    EXPECT_EQ(contract.fee_monthly, 2.0);
+    EXPECT_EQ(contract.fee_success, 3.0);
     // An absent key gives none too, the same as an unreadable one.
     EXPECT_EQ(build(kInstrumentForm, kInstrument).amount, std::nullopt);
 }
@@ -134,6 +193,18 @@
         // The contract's single share count follows the same rule as the instrument's three.
         EXPECT_EQ(build(kContractForm, kContract + "&shares=" + p).shares, c.value);
     }
+    // The loop gives the three counts one value, which would hide two crossed keys. Here each
+    // count has its own.
+    const InstrumentView instrument =
+        build(kInstrumentForm,
+              kInstrument + "&shares_pre=100&shares_post=125&shares_issued=25");
+    EXPECT_EQ(instrument.shares_pre, 100u);
+    EXPECT_EQ(instrument.shares_post, 125u);
+    EXPECT_EQ(instrument.shares_issued, 25u);
+    // The contract's count stays apart from its amount.
+    const ContractView contract = build(kContractForm, kContract + "&amount=40&shares=9");
+    EXPECT_EQ(contract.amount, 40.0);
+    EXPECT_EQ(contract.shares, 9u);
 }
 
 // A transaction needs its amount, so a text that would be none on the other two forms stops the
@@ -181,6 +252,14 @@
     EXPECT_EQ(i.end_date, "2025-06-30");
     EXPECT_EQ(i.maturity_date, std::nullopt);
     EXPECT_EQ(build(kContractForm, kContract + "&signed_date=").signed_date, std::nullopt);
+    // Three different days in one body: each key fills its own member.
+    const InstrumentView dated =
+        build(kInstrumentForm,
+              kInstrument +
+                  "&start_date=2024-01-31&end_date=2025-06-30&maturity_date=2026-12-31");
+    EXPECT_EQ(dated.start_date, "2024-01-31");
+    EXPECT_EQ(dated.end_date, "2025-06-30");
+    EXPECT_EQ(dated.maturity_date, "2026-12-31");
     // The transaction's date key fills its transaction_date.
     EXPECT_EQ(build(kTransactionForm, kTransaction).transaction_date, "2024-01-31");
 }
@@ -227,6 +306,16 @@
             TransactionType::Investment)
             << odd_type;
     }
+
+    // A word that no longer matched would turn into the fallback without a message, so every word
+    // of the four fields is tried. The bodies are written out because a repeated key is refused.
+    expect_every_word(kInstrumentForm, &InstrumentView::instrument_type,
+                      "name=N&company_sid=c&status=active&instrument_type=");
+    expect_every_word(kInstrumentForm, &InstrumentView::status,
+                      "name=N&company_sid=c&instrument_type=safe&status=");
+    expect_every_word(kContractForm, &ContractView::status, "name=N&status=");
+    expect_every_word(kTransactionForm, &TransactionView::transaction_type,
+                      "contract_sid=c&amount=1&date=2024-01-31&transaction_type=");
 }
 
 TEST(InvestmentFormBodies, TextsListsAndFlags) {
@@ -272,6 +361,36 @@
     EXPECT_FALSE(bare.confirmed);
     EXPECT_EQ(bare.direction, std::nullopt);
     EXPECT_EQ(bare.contract_sid, "c1");
+
+    // Each text key with a value of its own, so that two keys filling each other's member would
+    // show. The contract's four sids are the likeliest to be mixed up.
+    const ContractView contract =
+        build(kContractForm, kContract +
+                                 "&description=D&purpose=P&company_sid=c1&person_sid=p1"
+                                 "&fund_sid=f1&instrument_sid=i1");
+    EXPECT_EQ(contract.name, "N");
+    EXPECT_EQ(contract.description, "D");
+    EXPECT_EQ(contract.purpose, "P");
+    EXPECT_EQ(contract.company_sid, "c1");
+    EXPECT_EQ(contract.person_sid, "p1");
+    EXPECT_EQ(contract.fund_sid, "f1");
+    EXPECT_EQ(contract.instrument_sid, "i1");
+
+    const InstrumentView instrument =
+        build(kInstrumentForm, kInstrument + "&description=D&repayment=R&tags=x%2Cy");
+    EXPECT_EQ(instrument.name, "N");
+    EXPECT_EQ(instrument.company_sid, "c1");
+    EXPECT_EQ(instrument.description, "D");
+    EXPECT_EQ(instrument.repayment, "R");
+    EXPECT_EQ(instrument.tags, (std::vector<std::string>{"x", "y"}));
+
+    const TransactionView transaction =
+        build(kTransactionForm,
+              kTransaction + "&description=D&reference=R&bank_account=B&direction=outbound");
+    EXPECT_EQ(transaction.description, "D");
+    EXPECT_EQ(transaction.reference, "R");
+    EXPECT_EQ(transaction.bank_account, "B");
+    EXPECT_EQ(transaction.direction, "outbound");
 }
 
 TEST(InvestmentFormBodies, BlankRequiredTextsAreRefusedWithTheirMessage) {
